A window shown with ShowWithoutActivating comes up in front of the window the user is working in. The keyboard focus is given back if the new window is activated before its first paint, but the mouse is not covered. A click aimed at the old window, or the second press of a double click, lands on whatever button has just appeared there, and the user accepts or dismisses something unread. Mouse clicks that arrive in the new window right after it appears over an active window of the program should do nothing and should leave the focus with that earlier window. Later clicks must work normally.

ShowWithoutActivating shows Window and then raises it, so the new window ends up in front of the one that is active. If another window of the program is active and Window is not yet visible, it first creates a TFocusKeeper. That object reacts to a WindowActivate that arrives before the first paint and calls activateWindow on the earlier window. This protects the keyboard, because keys follow the focus. It does nothing for the mouse, because a press goes to the window under the pointer, whichever window has the focus.

The cause lies in what the keeper watches and in how long it lives. It filters the events of the top-level widget only, ignores every event whose Watched is not its parent, and calls deleteLater on the first Paint. A press on a child button is not an event of that top-level widget, so the keeper would not notice it even if it were still alive. The first paint is also the moment from which the user can be surprised by the window, and that is exactly when the protection ends.

The drive window makes this concrete. It waits with WhenNoModalWindow and then calls ShowWithoutActivating(this), so it typically appears while the user is busy in an ordinary window. Nothing modal stands between the pointer and the new buttons at that moment, so a click already on its way is delivered to them.

I considered holding the window back until the mouse has been idle, but that changes when callers see their window, and show() is expected to have taken effect when ShowWithoutActivating returns. Leaving out the raise() is no better, because the window is meant to be in front. Disabling the widget for a moment would grey out its controls and could disturb the focus inside it. Filtering the press leaves the window looking and behaving as it does now, apart from the clicks that are dropped.

The place to filter is the native window. Qt delivers a real mouse press to the QWindow first, and the widget side then picks the child, so one filter on windowHandle() covers every child without an application-wide filter. The native window may not exist when the keeper is constructed, but it does when the Show event is sent. I therefore install the second filter on QEvent::Show, which works because the keeper is created before Window->show(). Events that do not come from the parent then go to KeepOut, which looks only at mouse presses, double clicks and releases.

For the length of the protection I use QApplication::doubleClickInterval(), counted from the first paint. It is the user's own setting for how far apart two presses of one double click may be, so it covers the second press of a double click begun in the old window. It is also short enough that hardly anyone can have read the new window and aimed at it. A fixed number of milliseconds would be one more value to justify. I do not compare the pointer position with the earlier window either, because a press that comes this soon was not meant for the new window wherever it lands.

A press cannot be dropped alone. If its release still arrived, a widget that acts in its release handler would respond to half a click. KeepOut therefore remembers in FHeld that a press was kept out and also keeps its release. With several buttons down, it reads buttons() from the release event and clears FHeld only when none is left. If the interval ends while a button is still held, LetGo only sets FOver, and the keeper goes when the last release has come in. A release without a kept press passes through.

The click may also have made the window system activate the new window, and the next keys would then land there. When the last button is up, the keeper calls activateWindow on the earlier window, provided it still exists and is visible. I do this on the release and not on the press, so that the activation does not change in the middle of a press and the release probably still reaches the same native window.

The longer life must not widen the existing focus rule. Today std::exchange clears FActive, so the focus is given back at most once, and only until the paint schedules the deletion. FActive now has to survive for the clicks, so FGivenBack takes over the single return and FPainted limits it to the time before the first paint. An activation by program code after the paint is therefore left alone. Hide still calls deleteLater, whether the window has painted or not, and repeated paints do not restart the timer because of FPainted.

Take a doubleClickInterval() of 400 and a press on a button of the new window 150 ms after its first paint, released at 230 ms. Today the keeper is already due for deletion at the paint, so the button receives both events and is clicked. With the change, the press sets FHeld and is dropped. The release has no buttons left, so it is dropped too and the earlier window is activated. At 400 ms LetGo finds FHeld false and deletes the keeper, so a click at 600 ms works.

Now take a press at 350 ms that is released at 520 ms. Today this is an ordinary click on the button. With the change, LetGo runs at 400 ms, finds FHeld true and sets FOver. The release at 520 ms is dropped, the focus goes back, and the keeper is deleted then.

A test should show one window, make it active, show a second one with ShowWithoutActivating and wait for its paint. A press and release sent to the second window's windowHandle() must not click its button, while the same pair after the interval must. The events have to go to the native window, because a press sent straight to the child widget bypasses this filter. A second case should hold the press beyond the interval and check that its release does not get through either. If no window of the program is active, no keeper is created, so that case stays as it is.

@@ -1,9 +1,11 @@
-// Waiting for the modal windows to close (see the header).
+// Waiting for the modal windows to close, and showing a window without
+// taking the focus or a click from the active one (see the header).
 #include "ui/unasked_windows.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -62,8 +64,10 @@
 };
 
 // Gives the focus back to the window that had it when the window it
-// watches is activated before its first paint; gone after that paint (or
-// when the window hides unpainted).
+// watches is activated before its first paint, and keeps out of the
+// watched window the clicks that come too soon to be meant for it: those
+// up to a double click's time after that paint. Gone after that time (once
+// the buttons pressed within it are up), or when the window hides.
 class TFocusKeeper : public QObject {
 public:
   TFocusKeeper(QWidget *Window, QWidget *Active) : QObject(Window), FActive(Active) {
@@ -73,18 +77,68 @@
 protected:
   bool eventFilter(QObject *Watched, QEvent *Event) override {
     if (Watched != parent())
-      return false;
-    if (Event->type() == QEvent::Paint || Event->type() == QEvent::Hide) {
+      return KeepOut(Event);
+    if (Event->type() == QEvent::Show) {
+      // Clicks come through the native window, whichever child they are
+      // for; it has been made by now.
+      if (QWindow *native = static_cast<QWidget *>(Watched)->windowHandle())
+        native->installEventFilter(this);
+    } else if (Event->type() == QEvent::Hide) {
       deleteLater();
-    } else if (Event->type() == QEvent::WindowActivate && FActive && FActive->isVisible()) {
-      const QPointer<QWidget> back = std::exchange(FActive, nullptr);
-      back->activateWindow();
+    } else if (Event->type() == QEvent::Paint && !FPainted) {
+      FPainted = true;
+      QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] { LetGo(); });
+    } else if (Event->type() == QEvent::WindowActivate && !FPainted && !FGivenBack) {
+      // Once only: no tug-of-war with the window manager.
+      FGivenBack = FActive && FActive->isVisible();
+      GiveFocusBack();
     }
     return false;
   }
 
 private:
+  // Keeps a mouse press from the window, and the release that goes with
+  // it. The focus the press may have brought goes back when all buttons
+  // are up.
+  bool KeepOut(const QEvent *Event) {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      FHeld = true;
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!FHeld)
+        return false;
+      FHeld = static_cast<const QMouseEvent *>(Event)->buttons() != Qt::NoButton;
+      if (!FHeld) {
+        GiveFocusBack();
+        if (FOver)
+          deleteLater();
+      }
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The time is over; a press still held waits for its release, which
+  // would reach the window alone otherwise.
+  void LetGo() {
+    FOver = true;
+    if (!FHeld)
+      deleteLater();
+  }
+
+  void GiveFocusBack() {
+    if (FActive && FActive->isVisible())
+      FActive->activateWindow();
+  }
+
   QPointer<QWidget> FActive;
+  bool FPainted = false;
+  bool FGivenBack = false;
+  bool FHeld = false;
+  bool FOver = false;
 };
 
 } // namespace
@@ -98,6 +152,7 @@
   // the window manager activates it on the show.
   if (QWindow *native = Window->windowHandle())
     native->setProperty("_q_showWithoutActivating", true);
+  // Before the show: the keeper starts to watch the clicks on its event.
   if (active && active != Window && !Window->isVisible())
     new TFocusKeeper(Window, active);
   Window->show();
